The import tests do not catch an import that reports the open screenplay as replaced when a file replaced a different one, or when nothing is open. Pin both cases down, because the caller relies on that report to refresh what it shows.

ImportOutcome.openReplaced is documented as true when the open screenplay's object was replaced by a file's screenplay. The test with first.plotvane and second.plotvane does perform a replacement: "NEWCOMER" overwrites the "Newcomer" stored just before it. However, it checks the question asked, the last name, the stored author and the list of ids, and says nothing about openReplaced. An import that set the flag on any agreed replacement, without comparing ids, would pass those checks. The caller would then probably reload a screenplay that nobody touched.

The gap needs two situations. In the first, a screenplay is open but the file replaces another one, so I give it a test of its own: "One" is open as id 112 and draft.plotvane carries the name "two". In the second, nothing is open, and the Newcomer test already sets that up, so one more check there is enough. I prefer a separate test to another round in an existing loop, because the expected flag here differs from the answer given to the replace question, and a loop would need extra conditions to express that.

For draft.plotvane, the conversation logs "replace Two?" and answers yes, so the replacement really happens. The new test confirms this through the main character "from draft.plotvane". Without that check, a false openReplaced could simply mean that nothing was stored. It then expects openReplaced to be false, the open id to remain "112", and the stored "One" to keep "Who One follows". An import that flagged every replacement returns true here and fails. The same faulty import passes the Newcomer test under its present checks, but fails once the flag is expected to be false there.

The id 112 for "One" comes from the order in which the fixture seeds its screenplays, and the Newcomer test's list "112,113,114,115," agrees with it. These expectations follow from the documented meaning of openReplaced and of StoreOtherScreenplay, which leaves the open screenplay and its reference copy as they are. I therefore expect them to hold without any change to the import itself.

@@ -328,6 +328,23 @@
     }
 }
 
+// Two is replaced while One is open, so the outcome must not send the caller to refresh the open
+// screenplay.
+TEST_F(ImportTest, ReplacingAScreenplayThatIsNotOpenIsNotToldAsReplacingTheOpenOne)
+{
+    conversation.replace = true;
+    // Id 112 is the seeded One.
+    document.OpenScreenplay("112", nullptr);
+
+    const ImportOutcome outcome = ImportScreenplayFiles({FileOf("draft.plotvane", "two")}, document, conversation);
+
+    EXPECT_EQ(conversation.said, std::vector<std::string>{"replace Two?"});
+    EXPECT_EQ(Stored("Two").sMainCharacter, "from draft.plotvane");
+    EXPECT_FALSE(outcome.openReplaced) << "the screenplay replaced is not the open one";
+    EXPECT_EQ(document.Saved().sID, "112");
+    EXPECT_EQ(Stored("One").sMainCharacter, "Who One follows");
+}
+
 // The first file adds Newcomer as id 115. The second differs only in case, so with replace set it
 // overwrites 115 and no fifth id appears.
 TEST_F(ImportTest, ALaterFileOfTheSameNameReplacesTheScreenplayOfAnEarlierOne)
@@ -339,6 +356,8 @@
 
     EXPECT_EQ(conversation.said, std::vector<std::string>{"replace Newcomer?"});
     EXPECT_EQ(outcome.lastName, "NEWCOMER");
+    // A screenplay was replaced, but this test opens none.
+    EXPECT_FALSE(outcome.openReplaced);
     EXPECT_EQ(Stored("Newcomer").sAuthor, "second");
     EXPECT_EQ(ListScreenplayIDs(LoadStoryDatabase(Story()).text), "112,113,114,115,");
 }
